When a texture sample names its own level of detail and has non-constant texel offsets, the offsets are scaled by the texture size at a different level. Fragment shaders use the level the coordinates select, and other stages use level 0, so the sample lands on the wrong texel. The offsets should be measured at the level the sample names, with a negative level counting as level 0.

InsertTextureLod picks the level at which the texture size is queried, and it looks only at the stage. It starts from the constant 0 and replaces that with a Lod query in a fragment shader. It never asks whether the operation carries TextureFlags::LodLevel. A sample with that flag ignores the level its coordinates would select, so the sizes can belong to a different level from the one being read. A texel offset is divided by such a size, which makes the error visible as a shifted coordinate.

Take a compute shader that samples a texture 64 texels wide at level 2.0 with an offset of 3. The present lines leave lod at 0, so the width is 64 and the coordinate moves by 3 / 64 = 0.046875. Level 2 is 16 texels wide, so that is less than one texel there. With the named level the width is 16 and the move is 3 / 16 = 0.1875, which is three texels as intended. In a fragment shader the present result depends on what the Lod query returns, so it is right only when that happens to match the named level.

The level is already among the sources of the operation, and LayoutOf knows the order of those sources. I therefore read it from the slot just before OffsetsStart in a small helper, ExplicitLevel, instead of counting sources a second time. A multisample operation uses that slot for its sample index, so the helper returns null for it. InsertTextureLod already receives both the operation and the resource sources, whose count is the index of the first coordinate. Its signature, which the header declares, can stay as it is. When a level is named, the Lod query is not emitted at all, because its result would go unused.

Negative levels need care. Sampling at -1.0 reads level 0, but a size query has no level -1, so passing the value on could give a meaningless size. I take the maximum of the level and 0.0 first. A constant with a clear sign bit needs no such operation, and Value() < 0 tests exactly that bit. A constant 0.0 level thus goes straight to the integer conversion and keeps giving level 0. A fractional level such as 1.5 should convert to 1, as a queried level would. I do not clamp at the upper end: a level past the last mip still has to be valid for the size query.

Tests should pin down a fragment sample with LodLevel and a non-constant offset: no Lod operation appears, and the size query level derives from the named source. A compute sample with a local level should show the maximum with 0.0 before the conversion, while a constant 2.0 should show none. A bindless array case is worth having, because the handle and the layer both move the level slot. Samples without the flag should still query Lod in fragment shaders and use 0 elsewhere.

@@ -157,6 +157,17 @@
                 : Has(flags, TextureFlags::Offset) ? dimensions
                                                    : 0;
     return {coordsStart, index, count};
+}
+
+// The level of detail that the sample itself names, or null when it names none.
+Operand *ExplicitLevel(const TextureOperation &operation, int coordsStart)
+{
+    // A multisample operation keeps its sample index in the slot of the level.
+    if (!Has(operation.Flags, TextureFlags::LodLevel) ||
+        Has(operation.Type, SamplerType::Multisample))
+        return nullptr;
+    // LayoutOf counts that slot last, so the level is the source right before the offsets.
+    return operation.GetSource(LayoutOf(operation, coordsStart).OffsetsStart - 1);
 }
 
 } // namespace
@@ -435,9 +446,19 @@
                                                      int count, ShaderStage stage)
 {
     // The integer constant 0 has the same bits as the float 0.0, so the conversion to an integer
-    // below also gives level 0 when no level is queried.
+    // below also gives level 0 when the sample names no level and none is queried.
     Operand *lod = OperandHelper::Const(0);
-    if (stage == ShaderStage::Fragment) {
+    Operand *level = ExplicitLevel(operation, static_cast<int>(resource.size()));
+    if (level != nullptr) {
+        // The sample reads this level in any stage, whatever level its coordinates would select.
+        lod = level;
+        // Sampling treats a negative level as level 0, but a size query has no such level. A
+        // constant float shows its sign in the top bit, so one that is not negative needs no
+        // operation.
+        if (level->Type() != OperandType::Constant || level->Value() < 0)
+            lod = Emit(node, Instruction::Maximum | Instruction::FP32,
+                       {level, OperandHelper::ConstF(0.0f)});
+    } else if (stage == ShaderStage::Fragment) {
         std::vector<Operand *> sources = resource;
         // The resource sources must lead, as NewTextureOperation requires. Only the plain
         // coordinates follow, without an array layer or a depth reference.
